attachValueLabel() in MetronomeVerticalTextSlider is harder to read than its job warrants. The text for the current value is built twice with a C-style cast inside a setText call, and the clamped entry repeats the same call. The editor's styling sits in the middle of the double-click hook. The four mouse colour hooks each carry a copy of a local lambda, with a comment to excuse it. Please state the number display, the entry styling and the colour rule once each, in clearer terms. Label texts, colours, notifications and the public interface must stay as they are.

attachValueLabel() decides what the label shows: which number, in which colour, and how the editor looks while somebody types. Each of these is a small rule, but the present code spells them out inside the hooks. The number is written by label->setText (juce::String ((int)getValue()), juce::dontSendNotification), once in onValueChange and once more at the end of the function. The label's text handler has a third variant of the call for the clamped entry v.

The weak point is the cast. (int)getValue() looks like a conversion to satisfy the juce::String constructor, yet it decides what the user sees. The constructor sets the range with an interval of 0.0, so a drag can leave the slider at 99.7, and the label then shows 99. Only the comment in the constructor explains that, far away from the casts. Someone who tidies one of the two casts into a rounding call would make the label disagree with itself, depending on which path wrote it last.

The colour hooks are awkward in a different way. colourIfEnabled is a local lambda, and onMouseEnter, onMouseExit, onMouseDown and onMouseUp each capture a copy of it, since the local no longer exists when they run. The existing comment has to explain that lifetime. The four hooks differ in one thing only, the member of colours that they pass, but each repeats the capture list and the call around it.

For the number I want one function, showWholeNumber, which takes the label and a double, truncates with static_cast<int> and sets the text with juce::dontSendNotification. The name and its comment then say that cutting the fraction off is intended. The clamped entry v can go through the same function: it is an int, it converts to double exactly, and the truncation gives the same int back. One signature therefore serves all three places, and no overload is needed.

Another local lambda would be the obvious alternative, because all three uses are inside attachValueLabel(). I decide against it because two of the uses run later, inside hooks, so they would have to capture copies of it. That is exactly the pattern I want to remove from the colour code. A private member function would also read well, but it needs a declaration in the header, and nothing about this display needs to appear in the class interface. A free function in this source file is enough.

The editor styling is a second free function, styleEntryEditor, which takes the editor, the digit limit and the text colour. The double-click hook then reads as a short sequence: open the editor, fetch it, style it. The comment on why the styling has to follow showEditor() stays in the hook, because it concerns the order of the calls there. The comment about applyColourToAllText moves with that call, because it explains why the colour is set in two ways.

I put both functions into a named namespace, MetronomeValueText, and make them static. JUCE modules commonly compile several sources as one translation unit, and this module probably does so too. In that case the contents of anonymous namespaces inside hv share one scope, and a plain name could clash with a helper from another source. A qualified call also tells the reader at once that the function is not a member inherited from the slider.

For the colours I keep a local lambda but turn it round: textColourHook takes a pointer to a juce::Colour member of MetronomeColors and returns the finished hook. The returned lambda captures this, the label pointer and the member pointer by value, so nothing refers to a local that has gone. Each assignment then shrinks to the hook and the colour it stands for, for example onMouseEnter with valueTextOver.

I choose the member pointer over a plain juce::Colour argument because of when the colour is read. Today colours->valueTextOver is evaluated when the mouse enters, not when the label is attached. A colour passed by value would be fixed at attach time, and because colours is a public shared pointer, replacing it later would no longer reach the hooks. With (*colours).*colour inside the returned lambda, the lookup still happens on each call. The isEnabled() test also stays inside that lambda, so it is still made per event.

Two inputs show that the results do not move. With the slider at 99.7, the present cast yields 99 and the label reads "99"; showWholeNumber receives 99.7, truncates to 99 and writes "99" as well. With a range of 20 to 300 and a typed "999", jlimit gives 300 and the label reads "300" today; the new call turns 300 into 300.0 and back, and writes "300". In both cases the text is set without a notification, so the label's own onTextChange is not triggered again.

Little else has to change. The constructor comment speaks of "the int cast", which would no longer be easy to find, so it should name showWholeNumber() instead. The hooks keep their types, and attachValueLabel() keeps its signature, so the tempo popup, with its one slider, and the trainer popup, with its jump and interval sliders, call it as before. The hooks still hold the raw label pointer, so the label's lifetime requirement is the same as today.

Tests should pin down the behaviour that a later cleanup could easily break. A slider at 99.7 should show "99" both straight after attaching and after a value change, which covers both paths that used to have their own cast. An entry above the maximum should show the maximum. For the colours, a mouse enter on an enabled slider should give valueTextOver, and the same event on a disabled slider should leave the label's colour untouched. These checks hold for the present code too, so they can guard the change from both sides.

@@ -9,14 +9,38 @@
 
 namespace hv
 {
+    // Named rather than anonymous, so that these helpers cannot clash with those of another source
+    // compiled in the same unit.
+    namespace MetronomeValueText
+    {
+        /** Shows the whole part of value in the label. The fraction is cut off, not rounded: 99.7
+            gives "99". The label's onTextChange is not called. */
+        static void showWholeNumber (juce::Label& label, double value)
+        {
+            label.setText (juce::String (static_cast<int> (value)), juce::dontSendNotification);
+        }
+
+        /** Prepares a label's open editor for a typed entry: centred, digits only, and at most
+            maxDigits of them. */
+        static void styleEntryEditor (juce::TextEditor& editor, int maxDigits, juce::Colour textColour)
+        {
+            editor.setJustification (juce::Justification::centred);
+            editor.setInputRestrictions (maxDigits, "0123456789");
+            editor.setColour (juce::TextEditor::textColourId, textColour);
+            // The colour id affects text inserted later; the text already in the editor needs this
+            // call.
+            editor.applyColourToAllText (textColour);
+        }
+    } // namespace MetronomeValueText
+
     MetronomeVerticalTextSlider::MetronomeVerticalTextSlider (int minimum, int maximum, int initial, int digits)
         : minValue (minimum)
         , maxValue (maximum)
         , defaultValue (initial)
         , maxDigits (digits)
     {
-        // An interval of 0 means no snapping, so a drag can leave the value at 99.7; the int cast
-        // then shows 99 in the label.
+        // An interval of 0 means no snapping, so a drag can leave the value at 99.7; the label then
+        // shows 99, because showWholeNumber() cuts the fraction off.
         setRange (minValue, maxValue, 0.0);
         setValue (defaultValue, juce::sendNotificationAsync);
     }
@@ -33,19 +57,12 @@
             // The text editor exists only while the label is being edited, so it has to be styled
             // after showEditor(), afresh each time.
             if (auto* editor = label->getCurrentTextEditor())
-            {
-                editor->setJustification (juce::Justification::centred);
-                editor->setInputRestrictions (maxDigits, "0123456789");
-                editor->setColour (juce::TextEditor::textColourId, colours->valueText);
-                // The colour id affects text inserted later; the text already in the editor needs
-                // this call.
-                editor->applyColourToAllText (colours->valueText);
-            }
+                MetronomeValueText::styleEntryEditor (*editor, maxDigits, colours->valueText);
         };
 
         onValueChange = [this, label]
         {
-            label->setText (juce::String ((int)getValue()), juce::dontSendNotification);
+            MetronomeValueText::showWholeNumber (*label, getValue());
             onValueChangeExtra();
         };
 
@@ -55,25 +72,28 @@
             const auto v = juce::jlimit (minValue, maxValue, label->getText().getIntValue());
             // Shown at once too: when the clamped value equals the current one the slider sends
             // no notification, and the label would keep the raw entry.
-            label->setText (juce::String (v), juce::dontSendNotification);
+            MetronomeValueText::showWholeNumber (*label, v);
             setValue (v, juce::sendNotificationAsync);
             label->setColour (juce::Label::textColourId, colours->valueText);
         };
 
-        // Copied into each hook below, because this local is gone by the time they run. While the
-        // slider is disabled the label keeps its colour.
-        auto colourIfEnabled = [this, label] (juce::Colour c)
+        // Makes the hook that gives the label one of the theme's colours. The colour is looked up
+        // each time the hook runs. While the slider is disabled the label keeps its colour.
+        const auto textColourHook = [this, label] (juce::Colour MetronomeColors::*colour)
         {
-            if (isEnabled())
-                label->setColour (juce::Label::textColourId, c);
+            return [this, label, colour]
+            {
+                if (isEnabled())
+                    label->setColour (juce::Label::textColourId, (*colours).*colour);
+            };
         };
-        onMouseEnter = [this, colourIfEnabled] { colourIfEnabled (colours->valueTextOver); };
-        onMouseExit = [this, colourIfEnabled] { colourIfEnabled (colours->valueText); };
-        onMouseDown = [this, colourIfEnabled] { colourIfEnabled (colours->valueTextDown); };
-        onMouseUp = [this, colourIfEnabled] { colourIfEnabled (colours->valueText); };
+        onMouseEnter = textColourHook (&MetronomeColors::valueTextOver);
+        onMouseExit = textColourHook (&MetronomeColors::valueText);
+        onMouseDown = textColourHook (&MetronomeColors::valueTextDown);
+        onMouseUp = textColourHook (&MetronomeColors::valueText);
 
         // The value hook runs only on later changes, so the current value is written here.
-        label->setText (juce::String ((int)getValue()), juce::dontSendNotification);
+        MetronomeValueText::showWholeNumber (*label, getValue());
     }
 
     void MetronomeVerticalTextSlider::mouseEnter (const juce::MouseEvent& e)
